The code page tests convert 8-bit text only by the page that is currently selected. The conversions also accept a page of their own, which text that names its encoding, such as XML, depends on. If such a page were ignored, the helpers and the lost-character count here would not notice. Please cover decoding, encoding and counting by a page other than the selected one. That includes the pages for the XML names ISO-8859-1 and US-ASCII, and UTF-8. The tests should also confirm that the counters still grow and that the selection stays as it was.

The helpers `Decoded` and `Encoded` call `DecodeText` and `EncodeText` with a text and a scratch buffer and nothing else. Both functions also take a third parameter, a `const TCodePage&` that defaults to `CurrentCodePage()`, and so does `UnencodableCharacters`. A check that goes through these helpers therefore always converts by whatever `TCodePageScope` has selected. The call to `UnencodableCharacters` in `CountsWhatItCannotKeep` omits the page as well.

That leaves a gap with a practical side. `XmlCodePage` returns the page that an XML declaration names, and its result is only useful if a conversion obeys it while another page is selected. If `DecodeText` read `CurrentCodePage()` instead of its argument, a check that never passes a page could not tell the difference. The user would see wrong letters in a document that declares its encoding correctly.

The smallest way to close the gap is to give both helpers the same optional page, with the same default as the functions they wrap. Existing calls keep their meaning, because the default argument is evaluated at each call and so yields the page selected at that moment. The alternative is to call `DecodeText` directly in a new test, but then every check needs its own scratch buffer that outlives the returned view. Taking care of that buffer is exactly what the helpers are for. Wrapping each check in another `TCodePageScope` would not help either, since it changes the selection and again tests only the default.

The selected page in the new test has to disagree with the passed one on the bytes used, otherwise the checks prove nothing. I select windows-1251. There the bytes `"caf\xe9 \x80"` decode to "cafй Ђ", which is what `Decoded` gives today under that selection, with no way to ask for anything else. With the page for ISO-8859-1 passed in, the same bytes must give "café €". The euro sign matters here: the program reads ISO-8859-1 and US-ASCII as windows-1252, their superset, so byte 0x80 is a printable character and not a control code. I run both names through the same checks, and a null page stops the test before it is dereferenced.

Encoding needs the same contrast. "Москва" has a byte for each letter in windows-1251, so the selected page yields `"\xcc\xee\xf1\xea\xe2\xe0"`. By the passed page it must yield six question marks, and `ReplacedCharacters` must grow by 6 for each of the two names. An encoder that ignored its argument would return the Cyrillic bytes and leave the counter alone, so both checks would fail. As the counters run on across tests, I compare only their growth, as `CountsWhatItCannotKeep` already does.

UTF-8 is worth its own checks, because it is not a single-byte page and probably takes a separate path in the conversions. Under windows-1251 the byte 0xE9 is an ordinary letter, but passed with `Utf8CodePage()` the text `"caf\xe9!"` must read as `"caf\uFFFD!"` and add one invalid sequence. In the other direction, a text with Cyrillic and Chinese letters must come back unchanged, although windows-1251 has no byte for the Chinese ones.

The counting function fits best beside its existing check. There "Москва € 北京" gives 8 characters that windows-1252 lacks, and the same text counted for `Utf8CodePage()` must give 0. Counting replaces nothing, so the following expectation that `ReplacedCharacters` has grown by 6 still holds. That expectation also guards against the extra count disturbing the replacement counter.

Finally, the new test checks that `CodePageName()` is still windows-1251 after all these conversions, so that converting by a passed page cannot quietly become a way of selecting it. The comment at the top of the file speaks only of the selected code page, which would no longer be accurate, so it has to say that a page may also be passed in. Nothing in the program itself needs to change, because the expected values follow from the documented behaviour of the conversions.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between the selected code page and UTF-8 and between UTF-8 and UTF-16LE,
- * along with the counters and warnings for characters lost on the way. TCodePageScope selects a
- * page for the block it lives in; the helpers keep each conversion's scratch buffer alive until
- * its result is copied.
+ * Checks the conversions between a code page and UTF-8 and between UTF-8 and UTF-16LE, along with
+ * the counters and warnings for characters lost on the way. TCodePageScope selects a page for the
+ * block it lives in, which the helpers convert by unless they are passed another; they keep each
+ * conversion's scratch buffer alive until its result is copied.
  */
 #include "platform/uCodePage.h"
 
@@ -22,16 +22,16 @@
 
 // DecodeText returns a view that may point into scratch, so it is copied before scratch goes out
 // of scope.
-std::string Decoded(std::string_view bytes)
+std::string Decoded(std::string_view bytes, const TCodePage& page = CurrentCodePage())
 {
     std::string scratch;
-    return std::string(DecodeText(bytes, scratch));
+    return std::string(DecodeText(bytes, scratch, page));
 }
 
-std::string Encoded(std::string_view utf8)
+std::string Encoded(std::string_view utf8, const TCodePage& page = CurrentCodePage())
 {
     std::string scratch;
-    return std::string(EncodeText(utf8, scratch));
+    return std::string(EncodeText(utf8, scratch, page));
 }
 
 std::string ThroughUtf16(std::string_view utf8)
@@ -68,6 +68,7 @@
     EXPECT_EQ(Encoded("Москва €"), "?????? \x80");
     // Six Cyrillic and two Chinese letters have no byte in windows-1252; the euro sign has one.
     EXPECT_EQ(UnencodableCharacters("Москва € 北京"), 8u) << "counting replaces nothing";
+    EXPECT_EQ(UnencodableCharacters("Москва € 北京", Utf8CodePage()), 0u) << "UTF-8 has them all";
     EXPECT_EQ(ReplacedCharacters() - replacedBefore, 6u);
     EXPECT_EQ(ReplacementWarning(1),
         "1 character that the code page windows-1252 lacks was replaced by \"?\"");
@@ -83,6 +84,31 @@
         << "cut short, overlong, a surrogate";
     EXPECT_EQ(InvalidSequences() - before, 7u);
     EXPECT_EQ(InvalidSequenceWarning(7), "7 byte sequences that are no UTF-8 were read as \"�\"");
+}
+
+// A text that names its own code page, as an XML declaration does, is converted by that page
+// while another one is selected.
+TEST(CodePage, APagePassedToAConversionOverridesTheSelectedOne)
+{
+    const TCodePageScope selected("windows-1251");
+    EXPECT_EQ(Decoded("caf\xe9 \x80"), "cafй Ђ");
+    EXPECT_EQ(Encoded("Москва"), "\xcc\xee\xf1\xea\xe2\xe0");
+    // Both names read as windows-1252, their superset, so even 0x80 is a character: the euro sign.
+    for (const char* name : { "ISO-8859-1", "US-ASCII" }) {
+        const TCodePage* page = XmlCodePage(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(Decoded("caf\xe9 \x80", *page), "café €") << name;
+        EXPECT_EQ(Encoded("café €", *page), "caf\xe9 \x80") << name;
+        const size_t replacedBefore = ReplacedCharacters();
+        EXPECT_EQ(Encoded("Москва", *page), "??????") << name;
+        EXPECT_EQ(ReplacedCharacters() - replacedBefore, 6u) << name;
+    }
+
+    const size_t invalidBefore = InvalidSequences();
+    EXPECT_EQ(Decoded("caf\xe9!", Utf8CodePage()), "caf\uFFFD!");
+    EXPECT_EQ(InvalidSequences() - invalidBefore, 1u);
+    EXPECT_EQ(Encoded("Москва 北京", Utf8CodePage()), "Москва 北京");
+    EXPECT_EQ(CodePageName(), "windows-1251") << "converting by another page selects nothing";
 }
 
 TEST(CodePage, Utf16ConvertsAsciiAnywhereAndPairsOfSurrogates)
